The tests that open and save through the real Qt file dialogs repeat themselves. The quoted-name test and the test for a name that is not UTF-8 each spell out the same editor setup, Open dialog steps, Save steps with the overwrite question, and text for unexpected windows. A change to that routine must be made twice and can drift apart. Please have the shared routine stated once, so that each test shows mainly what is particular to it. Every present check must stay, fatal ones still ending the test. The multi-select test should also confirm that its queued answers were used.

Two tests in this file follow the same course. Each makes an `OpenEditor` on `other.bin`, asserts `started`, shows the window, creates a `RealDialogs`, opens a file, checks what is open, types into the edit cell and saves over the same file. The names under test differ, but the routine around them is written out in full both times.

The open part is the first block of repetition. Both tests queue `acceptFileDialog`, click `cmdFileOpen`, assert that `stepsLeft()` is 0, and then compare `OpenFilePath` and `FileData` with the expected path and `0123456789`. The only differences are the typed name and the `openEnabled` flag, which the quoted-name test passes and the other test does not.

The save part is the second block. Both tests queue `acceptFileDialog()` without a name and `answerYes` for the text `already exists`, trigger `mnuFileSave`, and expect no steps left and no unexpected windows. These five statements differ only in indentation. A third repetition is the expression that joins `unexpected()` with a `|` for a failure message, which also appears in the multi-select test.

Nothing here gives a wrong result today; the cost is in maintenance. If the save ever asks a further question, somebody has to find both copies and queue the same extra step in each. A reader also has to compare the two tests statement by statement to learn that only the names and the typed bytes matter.

I put the editor and its dialogs into one small struct, `DialogEditor`, that derives from `OpenEditor`. The two tests already use `e.s()`, `e.type` and `e.enterEditMode`, and inheritance keeps those calls as they are. Free functions taking an `OpenEditor` and a `RealDialogs` would also work, but every call would then carry the same pair of arguments, and the setup would remain duplicated.

Construction order matters here. `RealDialogs` installs the provider that shows real dialogs, and at present it is created only after `OpenEditor` has run `startUp`. With `OpenEditor` as the base and `real` as a member, the base constructor still finishes first, so the start-up keeps the provider that was installed before. Destruction runs the other way: `real` goes first and the window after it, exactly as the two local variables do now.

One detail does move. Today `e.window.show()` runs before `RealDialogs` is created, whereas the constructor body of `DialogEditor` runs after its member `real` exists. I consider this harmless, because `RealDialogs` acts only from a timer and `show()` does not run an event loop of its own. The window is still shown only when `started` holds, so a failed start-up never reaches `show()`, and each test still asserts `started` itself, because a constructor cannot contain a fatal Google Test assertion.

Fatal checks need care once they move into functions. An `ASSERT_EQ` inside a member function returns from that function only, so a plain call to `openTyped` would let the test run on after a dialog failed to take the name. I therefore wrap the calls to `openTyped` and `assertOpen` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as now. The checks after the save are `EXPECT` checks today and stay so, which means that `saveOverProposedName` can be called plainly.

Take the quoted-name test with the path typed into the Open box. Under the present statements the step sets `openEnabled`, `stepsLeft()` drops from 1 to 0, and the two comparisons see the path and `0123456789`. With the struct, `openTyped(path, &openEnabled)` queues that same step and makes that same assertion, and `assertOpen` makes the two comparisons. The typed `41` and `42` then still lead to `AB23456789` on disk after the save.

The failing case also has to match. Suppose the window that comes up is not a file dialog. The step returns false, `RealDialogs` records the window and rejects it, and `stepsLeft()` stays at 1. Today the assertion stops the test right there. In the new form it stops `openTyped`, and the surrounding macro stops the test before `openEnabled` is examined. The report then names the helper's line as well as the calling line, which is enough to find the place.

The command-line case of the quoted-name test does not go through the Open button's dialog at all. It sets `CmdFile` and calls `cmdFileOpen_Click()`, and that branch occurs only once, so I leave it in the test. Both branches then meet at `assertOpen`, just as they now meet at the two comparisons.

The multi-select test has no editor, so it shares only the final check. `expectAllAnswered` looks at `stepsLeft()` as well as `unexpected()`, while this test currently looks only at the latter. The extra expectation must hold whenever the test passes today: `openFile` can return the expected files only if a queued step took the dialog, and a step that took its window is removed from the queue. It is worth having because an unused answer then shows up directly as a count.

I keep the comparisons of the written bytes and the `Dirty` and `SaveFailed` checks in the tests. They state the outcome each test is about, and the two tests do not make the same set: `Dirty` is checked only for the quoted name. For the same reason I do not check the Open button's state for the name that is not UTF-8. Whether the dialog enables the button for that text is a separate question, and this cleanup should not assume an answer.

No new test case is needed, since the existing ones exercise each helper. What should be confirmed is that all three tests still pass, and that spoiling the typed name on purpose still ends a test at the open. For a list of two unexpected windows, `A` and `B`, the failure message reads `A|B` both before and after. The only include to add is `<string>`, because `unexpectedWindows` returns a `std::string` by name.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 using namespace Tarvik;
 
@@ -56,6 +57,62 @@
     };
 }
 
+// The windows that no step took, joined for the message of a failed check.
+std::string unexpectedWindows(const RealDialogs &real)
+{
+    return real.unexpected().join(QLatin1Char('|')).toStdString();
+}
+
+// Checks that every queued step took its window and that no other came up.
+void expectAllAnswered(const RealDialogs &real)
+{
+    EXPECT_EQ(real.stepsLeft(), 0);
+    EXPECT_TRUE(real.unexpected().isEmpty()) << unexpectedWindows(real);
+}
+
+// An editor on the screen with the small file other.bin open, and the real
+// dialogs through which a person opens and saves another file in it. The
+// dialogs are installed once the start-up is over and go before the window.
+struct DialogEditor : OpenEditor {
+    RealDialogs real;
+
+    // A test asserts `started` before it uses the window.
+    DialogEditor() : OpenEditor(QByteArray("other"), 16, 32, QStringLiteral("other.bin"))
+    {
+        if (started)
+            window.show();
+    }
+
+    // Clicks the Open button and accepts the typed name in the dialog;
+    // `openEnabled` receives whether the dialog's own Open button could be
+    // clicked. Fails fatally when no dialog took the name: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void openTyped(const QString &typed, bool *openEnabled = nullptr)
+    {
+        real.then(acceptFileDialog(typed, openEnabled));
+        child<QToolButton>("cmdFileOpen")->click();
+        ASSERT_EQ(real.stepsLeft(), 0);
+    }
+
+    // Checks that `file` is the open file and holds `bytes`; fails fatally
+    // as openTyped does.
+    void assertOpen(const QString &file, const QByteArray &bytes)
+    {
+        ASSERT_EQ(s().OpenFilePath, file) << unexpectedWindows(real);
+        ASSERT_EQ(s().FileData, bytes);
+    }
+
+    // File > Save, Save on the name the dialog proposes, and Yes to writing
+    // over the file that has it.
+    void saveOverProposedName()
+    {
+        real.then(acceptFileDialog());
+        real.then(answerYes(QStringLiteral("already exists")));
+        window.action(QStringLiteral("mnuFileSave"))->trigger();
+        expectAllAnswered(real);
+    }
+};
+
 const QString kQuotedName = QStringLiteral("name with \"quotes\" and blanks.bin");
 
 } // namespace
@@ -70,33 +127,24 @@
         SCOPED_TRACE(c.what);
         const QString path = TestSupport::writeFile(kQuotedName, QByteArray("0123456789"));
         const QString stray = TestSupport::path(QStringLiteral("quotes"));
-        OpenEditor e(QByteArray("other"), 16, 32, QStringLiteral("other.bin"));
+        DialogEditor e;
         ASSERT_TRUE(e.started);
-        e.window.show();
-        RealDialogs real;
         if (c.typedIntoOpen) {
             bool openEnabled = false;
-            real.then(acceptFileDialog(path, &openEnabled));
-            e.child<QToolButton>("cmdFileOpen")->click();
-            ASSERT_EQ(real.stepsLeft(), 0);
+            ASSERT_NO_FATAL_FAILURE(e.openTyped(path, &openEnabled));
             EXPECT_TRUE(openEnabled);
         } else {
             e.s().CmdFile = path;
             e.window.cmdFileOpen_Click();
         }
-        ASSERT_EQ(e.s().OpenFilePath, path) << real.unexpected().join(QLatin1Char('|')).toStdString();
-        ASSERT_EQ(e.s().FileData, QByteArray("0123456789"));
+        ASSERT_NO_FATAL_FAILURE(e.assertOpen(path, QByteArray("0123456789")));
 
         // Edit mode, two bytes typed, File > Save (Ctrl+S), Save on the proposed name.
         e.enterEditMode();
         e.type(QStringLiteral("41"));
         e.window.cmdRight_Click();
         e.type(QStringLiteral("42"));
-        real.then(acceptFileDialog());
-        real.then(answerYes(QStringLiteral("already exists")));
-        e.window.action(QStringLiteral("mnuFileSave"))->trigger();
-        EXPECT_EQ(real.stepsLeft(), 0);
-        EXPECT_TRUE(real.unexpected().isEmpty()) << real.unexpected().join(QLatin1Char('|')).toStdString();
+        e.saveOverProposedName();
         EXPECT_EQ(TestSupport::readFile(path), QByteArray("AB23456789"));
         EXPECT_FALSE(QFileInfo::exists(stray));
         EXPECT_FALSE(e.s().Dirty);
@@ -120,7 +168,7 @@
     EXPECT_EQ(Dialogs::provider().openFile(request), QStringList({first, second}));
     real.then(acceptFileDialog(QStringLiteral("say \"hi\".bin")));
     EXPECT_EQ(Dialogs::provider().openFile(request), QStringList({quoted}));
-    EXPECT_TRUE(real.unexpected().isEmpty()) << real.unexpected().join(QLatin1Char('|')).toStdString();
+    expectAllAnswered(real);
 }
 
 // A file whose name is not UTF-8 shows in the dialogs with U+FFFD for the
@@ -132,23 +180,14 @@
     const QString path = NativeNames::writeFile("work/caf\xE9.bin", "0123456789");
     ASSERT_FALSE(path.isEmpty());
     const QString shown = QFile::decodeName(NativeNames::home() + "/work/caf\xE9.bin");
-    OpenEditor e(QByteArray("other"), 16, 32, QStringLiteral("other.bin"));
+    DialogEditor e;
     ASSERT_TRUE(e.started);
-    e.window.show();
-    RealDialogs real;
-    real.then(acceptFileDialog(shown));
-    e.child<QToolButton>("cmdFileOpen")->click();
-    ASSERT_EQ(real.stepsLeft(), 0);
-    ASSERT_EQ(e.s().OpenFilePath, path) << real.unexpected().join(QLatin1Char('|')).toStdString();
-    ASSERT_EQ(e.s().FileData, QByteArray("0123456789"));
+    ASSERT_NO_FATAL_FAILURE(e.openTyped(shown));
+    ASSERT_NO_FATAL_FAILURE(e.assertOpen(path, QByteArray("0123456789")));
 
     e.enterEditMode();
     e.type(QStringLiteral("41"));
-    real.then(acceptFileDialog());
-    real.then(answerYes(QStringLiteral("already exists")));
-    e.window.action(QStringLiteral("mnuFileSave"))->trigger();
-    EXPECT_EQ(real.stepsLeft(), 0);
-    EXPECT_TRUE(real.unexpected().isEmpty()) << real.unexpected().join(QLatin1Char('|')).toStdString();
+    e.saveOverProposedName();
     EXPECT_EQ(NativeNames::readFile("work/caf\xE9.bin"), QByteArray("A123456789"));
     EXPECT_FALSE(e.s().SaveFailed);
     const QList<QByteArray> beside = NativeNames::entries("work");
